When a test fails, the installation it worked on is gone: the temporary folder with its databases is removed together with the `TestInstallation`. Looking into the files afterwards, or starting the program on that folder, means changing code first.

Let a developer set the environment variable `KORVATH_KEEP_TEST_INSTALLATIONS` to keep these folders, and print where each kept folder is early enough that the path is known even if the test crashes. An installation that could not be created should stay available for inspection too. With the variable unset, empty or `0`, folders are removed as today.

`TestInstallation` owns its folder through `m_dir`, a `QTemporaryDir`, and such an object deletes its folder on destruction unless `setAutoRemove(false)` has been called. Nothing in the constructor calls it, so the databases disappear at the moment a failed check makes them interesting. The path is not printed either. If a test process crashes, the folder may survive because no destructor runs, but the developer then has to guess which temporary folder belongs to which test.

A kept folder is worth having because it is a complete installation. The program accepts `--home DIR`, so a developer can start it on the state that a test left behind, or open `db/da.db` with any SQLite tool. I want this as a switch outside the code, because a constructor argument would have to be changed in the test and changed back. An environment variable also fits the program, which already reads `KORVATH_DATA_DIR` for its data folder, and it works for the benchmarks that use the same class.

The decision belongs at the start of the constructor, right after the check that `m_dir` is valid and before `CreateFromTemplate` runs. The destructor would be the other obvious place, but it is not reached in a crash, and the path would then never be printed. Deciding early also covers an installation whose copy stops halfway or whose databases do not open. Qt Test normally prefixes messages with the running test function, so a `qInfo` line at construction can be matched to its test.

There is a second folder to consider. The first installation for a list of years is made in the template folder `made`, and when `CreateInstallation` fails, the `unique_ptr` goes out of scope and deletes the half-made files. The installation's own folder is still empty at that point, so keeping only that one would save nothing useful. I therefore keep the unfinished template as well. The present condition joins `!made->isValid()` and the `CreateInstallation` call with `||`, and I split it, because an invalid temporary folder has nothing to keep. Both branches still return false, and the error text is still whatever `CreateInstallation` put there. A template that succeeds needs no such treatment, since its content reaches the test as a copy.

With the variable set to `1` and the default years, the constructor today ignores it and the folder goes away with the object. Under the new lines it prints `installation for years 2008,2009 kept in` followed by the path, and the folder stays. With the variable set to `0`, or not set at all, `foldersAreKept` returns false, `keepWhenAsked` returns before touching the folder, and nothing is printed. I trim the value, so one that holds only spaces counts as empty. An empty list of years prints `(none)` in place of the years, so the message does not end up with a hole in it.

A failed template costs some clutter: the empty installation folder and the unfinished template both stay, each with its own message. A failed template is not stored in `templates`, so the next installation with the same years tries again and may leave another pair. That is acceptable for a switch that somebody turns on deliberately, and removing the folders is then up to that person.

Two comments justify skipping disk writes by saying that the folder or its files are thrown away, which is no longer always true. The reasoning behind `PRAGMA synchronous=OFF` and the plain copy still holds: without a forced write, data can be lost in a power failure or a system crash, but not merely because the test process ends. I reword both comments to say that and leave the pragma and the copying alone.

A test could set the variable with `qputenv`, create and destroy a `TestInstallation`, and check that `home()` still exists as a folder and contains `db/da.db`, then remove it. The same steps with `0` should find the folder gone. Such a test must restore the previous value of the variable, otherwise later tests in the same process would leave their folders behind.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// A plain copy: QFile::copy writes every file through to the disk, which a throw-away folder does not need.
+// The environment variable that asks for the folders of the installations to stay on the disk, for looking into
+// them or starting the program on one of them (--home) after the test. Unset, empty or "0": they are removed.
+constexpr const char *kKeepVariable = "KORVATH_KEEP_TEST_INSTALLATIONS";
+
+bool foldersAreKept()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when the variable asks for it and prints where it is. Called as early as possible,
+// so that the path is known even when the test crashes.
+void keepWhenAsked(QTemporaryDir &dir, const QString &what, const QStringList &years)
+{
+    if (!foldersAreKept())
+        return;
+    dir.setAutoRemove(false);
+    const QString yearText = years.isEmpty() ? QStringLiteral("(none)") : years.join(QLatin1Char(','));
+    qInfo().noquote() << what << "for years" << yearText << "kept in" << dir.path();
+}
+
+// A plain copy: QFile::copy writes every file through to the disk, which a test's folder does not need, kept or
+// not: it only has to outlive the process, not a power failure.
 bool copyFile(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -56,8 +78,13 @@
     auto found = templates.find(key);
     if (found == templates.end()) {
         auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid() || !CreateInstallation(made->path(), years, error))
+        if (!made->isValid())
             return false;
+        if (!CreateInstallation(made->path(), years, error)) {
+            // The files made so far are here; the folder of the test's own installation is still empty.
+            keepWhenAsked(*made, QStringLiteral("unfinished installation"), years);
+            return false;
+        }
         found = templates.emplace(key, std::move(made)).first;
     }
     return copyFolder(found->second->path(), home, error);
@@ -71,6 +98,7 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    keepWhenAsked(m_dir, QStringLiteral("installation"), years);
     if (!CreateFromTemplate(m_dir.path(), years, &m_error))
         return;
     SetHomeDir(m_dir.path());
@@ -79,7 +107,8 @@
         m_ok = InitDatabaseParameters() && OpenMainDatabase() && OpenSurveyDatabase();
         if (!m_ok)
             m_error = LastDatabaseError();
-        // The files are thrown away after the test: nothing needs to reach the disk before the next statement.
+        // The files are thrown away after the test, or kept for a look at them: neither needs a statement to reach
+        // the disk before the next one, as only a crash of the whole system could lose it.
         for (Db db : {Db::Main, Db::Survey})
             m_ok = m_ok && ExecuteRawSql(QStringLiteral("PRAGMA synchronous=OFF"), {}, db);
         Session() = SessionValues();
